The DaemonSilence tests say little about what happens once a doubt or a silence is over. They do not show that a daemon which hangs, answers and hangs again is noticed the second time. They also do not show that a contradiction after an agreement leads to a new question, or that a configured patience still applies after the daemon is heard. Please cover these cases, including a signal that arrives before any question, and check that a silent daemon is not asked again. Test the default two-minute and ten-second waits to the millisecond, so that a regression cannot go unnoticed.

The object under test runs through a cycle. A contradiction starts a count, the count leads to a question, and an unanswered question leads to silence. An agreement can end a doubt, while only `heard()` ends a silence. The existing checks follow the first pass through this cycle closely but follow a second pass only in part. A daemon that hangs once may well hang again, so the second pass deserves the same care.

Some gaps are plain from the checks themselves. After the agreement at 125 s, the test sees that the next contradiction is due at 251 s, but it stops there and never lets `review` ask at that time. After `heard()` ends a silence, the test checks that `isSilent()` is false, both at once and after an agreement at 150 s. It does not start another contradiction, so nothing there shows that a second silence can begin.

The cause is partly the fixture. `contradictUntilAsked` has 119 s and 120 s written into it, so it serves only an object with the default polling patience. It also stops at the question, so a test that wants to reach silence has to write out the remaining steps itself. Checking a second episode, or an episode with a shorter patience, therefore means repeating the whole sequence by hand.

I let the fixture hold the expected waits in a `patience` member and have the helper compute its times from that. The member spells out 120 s and 10 s instead of taking a default `DaemonSilence::Patience`. That matters because `silence` is built with its own defaults. If the expectation came from the same defaults, both would move together and a changed default would go unnoticed. With the numbers written in the fixture, such a change still makes the tests fail.

The helper now probes one millisecond before the question instead of one second before it. `DaemonSilence::Time` counts milliseconds, so this is the closest earlier moment that it can express. For `contradictUntilAsked(10s)`, the present helper sees `review` decline at 129 s and ask at 130 s, so a `review` that asks at 129.5 s would pass. The new helper expects it to decline at 129.999 s and ask at 130 s, which rules that out. The check that `due()` names 130 s stays the same.

A second helper, `contradictUntilSilent`, builds on the first one and adds the answer wait. It checks that `due()` has moved to the answer deadline, that there is no silence one millisecond earlier, and that silence begins exactly at the deadline. Both helpers return the time they reach. A test can then compare this time with a literal such as 261 s, so the arithmetic inside the helper is checked against a number that a reader can work out. Calls that ignore the returned value remain valid.

I considered passing the two waits as arguments to the helpers. Every call would then have to repeat them, and the calls with the default patience would become harder to read. A member that a test replaces together with `silence` keeps the calls short. The cost is that the two must match, so a comment on the member says so. A mismatch would show quickly, because the helpers compare `due()` with the expected times.

For the agreement case, the contradiction at 131 s is now carried through to its end. The question falls at 251 s, and without an answer the silence begins at 261 s. The present lines check 251 s only as a due time. An implementation that remembers having asked once, and never asks again, could still name that time correctly. Calling `contradictUntilSilent(131s)` straight after `compare(true, 131s)` is safe, since it repeats the comparison at the same moment and does not move the start of the count.

For recovery, a new test reaches silence at 130 s, calls `heard()` and contradicts the daemon anew at 200 s. If the old question at 120 s were still remembered, the 80 s since then would exceed the answer patience and silence would begin at once. The test expects no silence there, and then a full second episode that ends at 330 s. In the existing tests, I also check that `heard()` clears the doubt and leaves `due()` empty. In the loop, the contradiction at `now + 121s` has to be due at `now + 241s`.

A signal can also arrive before there has been any question. With a contradiction from 0 s and a signal just after 119 s, the contradiction at 120 s is a new one. `review(120s)` must therefore decline, although the first contradiction would have been two minutes old by then. The question belongs at 240 s. This case differs from an answer to a question, because no question is pending when the count is dropped.

The custom patience needs its own test, because `heard()` works by rebuilding the object from its stored patience. If it rebuilt the object with the default waits instead, a test that uses only the defaults could not tell the difference. With 2 s for polling and 1 s for the answer, the first silence falls at 3 s. After `heard()`, a contradiction from 10 s must lead to silence at 13 s. With the default waits, `due()` would name 130 s instead of 12 s, and the helper would fail at that check.

One smaller check belongs with these. Once silence has begun at 140 s, `review(260s)` must still decline, although another polling patience has passed, because a hanging daemon gains nothing from a further question. The opening comment also needs to say that a later contradiction goes through both waits again. These expectations follow from how `compare`, `review` and `heard` behave today, so the class itself needs no change. The times within each test never go backwards, which respects the rule for `Time`.

@@ -3,8 +3,8 @@
  * comparisons with the kernel. A contradiction held for the polling patience, 120 s by default,
  * makes review return true, meaning the daemon is to be queried. If contradictions go on for the
  * answer patience, 10 s by default, after that question without heard() being called, the daemon
- * counts as silent. Only heard() ends that. due() names the next time review or the answer
- * deadline is needed, or nothing.
+ * counts as silent. Only heard() ends that, and a later contradiction then goes through both waits
+ * again. due() names the next time review or the answer deadline is needed, or nothing.
  */
 #include "platform/freedesktop/power/readings/DaemonSilence.h"
 
@@ -17,19 +17,36 @@
 
 class DaemonSilenceTest : public testing::Test {
  protected:
-  /// Contradicts the daemon from `from` on, until it is queried two minutes later.
-  void contradictUntilAsked(DaemonSilence::Time from) {
-    // At 119 s the contradiction is still too young, so review declines. It asks exactly when 120
-    // s have passed.
+  /// Contradicts the daemon from `from` on, until it is queried after the polling patience. Returns
+  /// the time of the question.
+  DaemonSilence::Time contradictUntilAsked(DaemonSilence::Time from) {
+    const DaemonSilence::Time asked = from + patience.polling;
+    // One millisecond earlier the contradiction is still too young, so review declines. It asks
+    // exactly when the polling patience has passed.
     silence.compare(true, from);
-    silence.compare(true, from + 119s);
-    EXPECT_FALSE(silence.review(from + 119s));
-    EXPECT_EQ(silence.due(), from + 120s);
-    silence.compare(true, from + 120s);
-    EXPECT_TRUE(silence.review(from + 120s));
+    silence.compare(true, asked - 1ms);
+    EXPECT_FALSE(silence.review(asked - 1ms));
+    EXPECT_EQ(silence.due(), asked);
+    silence.compare(true, asked);
+    EXPECT_TRUE(silence.review(asked));
+    return asked;
+  }
+
+  /// Contradicts the daemon from `from` on and leaves the question unanswered. Returns the time at
+  /// which the silence begins.
+  DaemonSilence::Time contradictUntilSilent(DaemonSilence::Time from) {
+    const DaemonSilence::Time deadline = contradictUntilAsked(from) + patience.answer;
+    EXPECT_EQ(silence.due(), deadline);
+    silence.compare(true, deadline - 1ms);
+    EXPECT_FALSE(silence.isSilent());
+    silence.compare(true, deadline);
+    EXPECT_TRUE(silence.isSilent());
+    return deadline;
   }
 
   DaemonSilence silence;
+  /// The waits expected of `silence`: the defaults, unless a test replaces both members.
+  DaemonSilence::Patience patience = {.polling = 120s, .answer = 10s};
 };
 
 TEST_F(DaemonSilenceTest, DoesNotBeginWithoutAContradiction) {
@@ -53,6 +70,8 @@
   EXPECT_TRUE(silence.isInDoubt());
   silence.compare(true, 140s);
   EXPECT_TRUE(silence.isSilent());
+  // A silent daemon is not asked again, even when another 120 s have passed.
+  EXPECT_FALSE(silence.review(260s));
   EXPECT_EQ(silence.due(), std::nullopt);
 }
 
@@ -63,7 +82,10 @@
   for (int i = 0; i < 10; ++i, now += 121s) {
     contradictUntilAsked(now);
     silence.heard();
+    EXPECT_FALSE(silence.isInDoubt());
+    EXPECT_EQ(silence.due(), std::nullopt);
     silence.compare(true, now + 121s);
+    EXPECT_EQ(silence.due(), now + 241s);
     EXPECT_FALSE(silence.isSilent());
     EXPECT_TRUE(silence.isInDoubt());
   }
@@ -89,6 +111,8 @@
   silence.compare(true, 131s);
   EXPECT_FALSE(silence.isSilent());
   EXPECT_EQ(silence.due(), 251s);
+  // The new contradiction gets a question of its own, and again 10 s for the answer.
+  EXPECT_EQ(contradictUntilSilent(131s), 261s);
 }
 
 // The last values of a daemon that hangs may become true again; that is no answer.
@@ -100,6 +124,8 @@
   EXPECT_TRUE(silence.isSilent());
   silence.heard();
   EXPECT_FALSE(silence.isSilent());
+  EXPECT_FALSE(silence.isInDoubt());
+  EXPECT_EQ(silence.due(), std::nullopt);
   silence.compare(false, 150s);
   EXPECT_FALSE(silence.isSilent());
 }
@@ -114,5 +140,35 @@
   EXPECT_TRUE(silence.isSilent());
 }
 
+TEST_F(DaemonSilenceTest, CanBeginAgainAfterTheDaemonWasHeard) {
+  EXPECT_EQ(contradictUntilSilent(0s), 130s);
+  silence.heard();
+  // The question at 120 s no longer counts, or the daemon would be silent at once.
+  silence.compare(true, 200s);
+  EXPECT_FALSE(silence.isSilent());
+  // Asked at 200 + 120 = 320 s, silent 10 s later.
+  EXPECT_EQ(contradictUntilSilent(200s), 330s);
+}
+
+TEST_F(DaemonSilenceTest, IsCountedAnewAfterASignalBeforeTheQuestion) {
+  silence.compare(true, 0s);
+  silence.compare(true, 119s);
+  silence.heard();
+  EXPECT_FALSE(silence.isInDoubt());
+  // Without the signal the question would be due now. It moves to 120 + 120 = 240 s.
+  silence.compare(true, 120s);
+  EXPECT_FALSE(silence.review(120s));
+  EXPECT_EQ(contradictUntilAsked(120s), 240s);
+}
+
+TEST_F(DaemonSilenceTest, KeepsItsPatienceWhenTheDaemonIsHeard) {
+  patience = {.polling = 2s, .answer = 1s};
+  silence = DaemonSilence(patience);
+  EXPECT_EQ(contradictUntilSilent(0s), 3s);
+  silence.heard();
+  // Still 2 s and 1 s, not the defaults.
+  EXPECT_EQ(contradictUntilSilent(10s), 13s);
+}
+
 }  // namespace
 }  // namespace tollbeam
